scanFolder handles a folder's video files and its subfolders as two copies of the same work. Each list of names is sorted in natural order on its own, and each name is joined to the folder path in its own loop. The lists also live outside the walk and have to be emptied by hand for every folder. Please make the ordering and path building a single shared step, and let the lists belong to the folder being read. The order of results, the reported paths and the response to cancellation must stay as they are.

For each folder it takes from pending, scanFolder collects bare entry names into files and subfolders and then treats both lists alike. It calls std::sort with naturalLess on each, and later passes each name through childPath with current. The two sorts sit together, but the two joins are in separate loops, one calling sink.foundFile and the other calling pending.push_back. The rule that a folder's children are paths in natural order is therefore spread over four statements instead of being stated once.

The lists have a second awkwardness. They are declared before the while loop, although nothing in them is meant to survive from one folder to the next. That is why both need a clear() before the directory is read. If one of those calls were lost, names from an earlier folder would be joined to the path of a later one. Declaring the lists inside the loop body rules that mistake out, and costs at most some reuse of list storage between folders, which is small next to reading a directory.

What the two lists share is turning names into ordered paths, so I replace childPath with a helper that does this for a whole list, sortedChildPaths. It takes the folder and the names, sorts the names, puts the folder in front of each one and returns the result. The two consumers remain separate, because they do different things: files go to the sink in forward order with a cancel check before each one, while subfolders go onto the stack in reverse. A single helper that also took a callback would hide that difference and save little.

The sort has to run on the bare names, before the folder is put in front. All paths from one call share the same prefix, so sorting full paths would probably give the same order, but that would depend on how naturalLess treats slashes and digits in the folder part. Sorting first keeps the comparison inputs exactly as they are now, so I do not have to rely on that.

Take current as "/clips" with subfolders read as "a10" and "a2". The present lines sort them to "a2", "a10", then walk that list backwards and push "/clips/a10" followed by "/clips/a2", so "/clips/a2" is popped next. With the new lines the helper returns "/clips/a2", "/clips/a10", and inserting from crbegin() to crend() at the end of pending leaves "/clips/a10" below "/clips/a2". The same folder is popped next.

The root folder is the case to watch when building the prefix. For "/" and the name "a2", childPath sees the trailing slash and returns "/a2" rather than "//a2". The helper makes the same test once per list: the prefix stays "/" when the folder already ends with a slash, and otherwise gains one, so "/clips" becomes "/clips/". An empty list comes back empty, so the file loop does nothing and the insert adds nothing to pending.

Cancellation keeps its present granularity. The flag is still polled before each sink.foundFile call, and a cancelled walk still returns false there before any subfolders are queued. One internal difference is that all file paths of a folder are built before the first is reported, instead of one at a time. That means some wasted string work if the flag is set partway, but no difference in what the sink receives. I pass both lists with std::move, so the helper sorts the existing storage instead of a detached copy. This is safe because neither list is used again in that iteration.

A test should pin the sequence of foundFile paths for a tree with "b2.mp4" and "b10.mp4" beside subfolders "a2" and "a10", each holding a file: both top files first, then the one in "a2", then the one in "a10". Two sibling folders with different file names would also show that no names carry over between folders. A sink that sets the cancel flag on its first file should receive no second one, and scanFolder should return false.

@@ -19,11 +19,18 @@
 
 namespace {
 
-QString childPath(const QString &folder, const QString &name)
+// Puts the names of one folder's entries in natural order and returns them as paths. Sorting comes
+// before the folder is put in front, so only the names decide the order.
+QStringList sortedChildPaths(const QString &folder, QStringList names)
 {
-    if (folder.endsWith(u'/'))
-        return folder + name;
-    return folder + u'/' + name;
+    std::sort(names.begin(), names.end(), naturalLess);
+    // Only the root folder already ends with a slash.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    for (QString &name : names)
+        name.prepend(prefix);
+    return names;
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -42,7 +49,6 @@
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     QSet<QString> walked; // real paths
     std::vector<QString> pending{withoutTrailingSlashes(folder)};
-    QStringList files, subfolders;
     while (!pending.empty()) {
         // Taking from the back makes the walk depth first: a folder's subfolders are finished
         // before its later siblings.
@@ -57,8 +63,7 @@
         if (sink.enteringFolder)
             sink.enteringFolder(current);
 
-        files.clear();
-        subfolders.clear();
+        QStringList files, subfolders; // bare names
         // Without QDir::System, broken links, sockets and devices stay out.
         QDirIterator it(current, QDir::AllEntries | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
@@ -71,17 +76,16 @@
             else if (info.isFile() && isAcceptedVideoName(info.fileName()))
                 files << info.fileName();
         }
-        std::sort(files.begin(), files.end(), naturalLess);
-        std::sort(subfolders.begin(), subfolders.end(), naturalLess);
-        for (const QString &name : std::as_const(files)) {
+        const QStringList filePaths = sortedChildPaths(current, std::move(files));
+        for (const QString &file : filePaths) {
             if (cancelled())
                 return false;
-            sink.foundFile(childPath(current, name));
+            sink.foundFile(file);
         }
-        // Pushed in reverse so the first in natural order is popped first: for subfolders "a2" and
-        // "a10", "a10" is pushed, then "a2", and "a2" is walked next.
-        for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
-            pending.push_back(childPath(current, *name));
+        // Added in reverse so the first in natural order is popped first: for subfolders "a2" and
+        // "a10", "a10" goes in, then "a2", and "a2" is walked next.
+        const QStringList folderPaths = sortedChildPaths(current, std::move(subfolders));
+        pending.insert(pending.end(), folderPaths.crbegin(), folderPaths.crend());
     }
     // Still reports false when cancellation arrived after the last entry was read.
     return !cancelled();
